The check-up's letter line does not space its letters evenly when a line of large sizes is tightened to fit the screen. Neighbouring gaps can differ by a device pixel, although letter spacing should be uniform along a line. The mark under the letter to be named is not held to the pixel grid either, so its ends can blur and miss the letter above. We want equal whole-pixel steps along each line, letter cells that do not overlap, and a crisp mark exactly under its letter. `letterRect` keeps its present results, and lines already spaced in whole pixels stay put.

`drawRect` takes each cell from `letterRect`, converts its origin to device pixels and rounds it there. Every letter therefore starts on a whole pixel, which keeps its strokes sharp. However, each letter is rounded on its own, so nothing guarantees that the distance from one letter to the next is the same along the line. The mark does not go through this step at all: it is filled in points after `restoreGState`, straight from `letterRect`.

The cause is the tightened gap. Where a line with a letter width between letters would be wider than the bounds less two margins, `letterRect` divides the remaining room by `count - 1`. The quotient is whatever it happens to be, and it is seldom a whole number of pixels. Rounding positions that are a fractional step apart gives steps that alternate between two neighbouring whole numbers.

Take a view 320 points wide with its left edge at device x 0, a scale of 2, and five letters of 45 points. At full spacing the line needs 405 points and only 300 are available, so the gap becomes 75 / 4 = 18.75 points. The step is then 63.75 points, or 127.5 pixels. The cells start at 20, 147.5, 275, 402.5 and 530 pixels, which round to 20, 148, 275, 403 and 530. The steps are 128, 127, 128 and 127, so the gaps between the 90-pixel letters are 38, 37, 38 and 37 pixels.

The mark shows the other half of the problem in the same example. With the second letter marked, its rectangle runs from 147.5 to 237.5 pixels, because it uses the unrounded cell. The letter above starts at 148. The mark therefore has a half-covered column at each end and sits half a pixel to the left of its letter. The letters are black and sharp, so a soft, slightly shifted bar stands out beneath them.

The step itself has to be a whole number of pixels, and it has to be chosen once for the line. I put that decision in a small `PixelLine` value: the first cell's left and top, the distance between cell starts, and the letter height, all in device pixels. Each cell then starts at `left` plus its index times `pitch`. With a whole `left` and a whole `pitch`, every cell starts on a whole pixel and all steps are equal by construction.

When the laid-out step is fractional I round it down rather than to the nearest pixel. Rounding 127.5 up to 128 would widen the example line by two pixels and push it into the margins that the tightening exists to respect. Rounding down loses less than one pixel per step. I share the difference between the two ends, so the line stays centred to within the final rounding. The example then has a pitch of 127 and 2 spare pixels, and its cells start at 21, 148, 275, 402 and 529. Every gap is 37 pixels, and the line ends at 619, inside the 20-pixel margin.

Rounding down needs a lower limit. For the very largest sizes the gap becomes 0, so the step equals the letter width, and a fractional width rounded down would make neighbouring cells overlap. I therefore keep the pitch at no less than the height rounded up. Five letters of 60.25 points in the same view are 120.5 pixels wide, and today they start at 19, 139, 260, 380 and 501. Two of those steps are 120 pixels, half a pixel less than a cell. With the limit the pitch is 121, and the cells start at 18, 139, 260, 381 and 502. Such a line grows by less than a pixel per step, which is acceptable because the letters already leave no room for a gap.

Lines that are already whole must not move. `wholeIfNearly` returns the nearest whole number when a length is within 1e-3 of it, so I apply it to the step before rounding down. Otherwise a float error just below 40 pixels would turn into a step of 39. For five 10-point letters in the example view, the step is exactly 40 pixels and nothing is spare. The first cell comes from the same expression as today, so the cells remain at 230, 270, 310, 350 and 390.

I considered rounding the gap inside `letterRect` instead. That function works in points and knows nothing of the context's scale, which `drawRect` only learns from `getCTM`. It is also public, so changing its results could affect other code. I leave its arithmetic alone and only move the gap rule into `letterGap`, so that `letterRect` and the drawing use one rule. The consequence is that an end letter of a tightened line may be drawn a pixel or two away from its rectangle in points. Rounding already allowed half a pixel of that difference.

The mark should use the same placement as the letters, so I fill it while the context is still in device pixels. It starts at its letter's left edge and is as wide as the height rounded up, which covers every column that the letter can touch and still fits within the pitch. Its distance below the letter and its own thickness are converted from points to whole pixels, with a minimum of one pixel so that a small scale cannot make it vanish. In the first example it covers pixels 148 to 238, directly under the second letter, and at scale 2 its gap and thickness are 16 and 8 pixels.

There are some smaller cases. An empty line has no first cell and no last index, so `drawRect` returns before it builds a placement; nothing was drawn for such a line before either. A single letter has no steps, so the spare is multiplied by zero and the letter stays where it was. A `m_markedLetter` of -1 still draws no mark, because the range check remains. Setting the mark's colour now happens inside the saved graphics state, so `restoreGState` undoes it together with the inverted transform.

The callers need no change. The check-up's view controller passes the test's line, the height from `CheckupDisplay::drawnPoints` and the index of the current letter to `setLine`, and the view's tests draw a line of five H's with no mark. Both keep the same interface. Whether any existing test compares pixels of a tightened line against its rounded `letterRect` still has to be checked, since that is the one placement that deliberately moves.

A test should draw five 45-point letters at scale 2 in a 320-point view and check that the distances between cell starts are all 127 pixels. A second should draw the 60.25-point line and check steps of 121. A third should mark the second letter and check that the mark's first and last columns are full ink and line up with the letter. Finally, the 10-point line should keep its present columns, which guards against a step that is rounded down by mistake.

@@ -15,6 +15,8 @@
 
 // Room left at the sides of the screen.
 constexpr CGFloat margin = 10;
+// The space between a letter and its mark, and the mark's thickness, in points; both are drawn as
+// whole device pixels.
 constexpr CGFloat markGap = 8;
 constexpr CGFloat markHeight = 4;
 const CGColor markInk { 0.38f, 0.545f, 0.16f, 1 };
@@ -23,11 +25,54 @@
 // pixels they mostly cover are full black, as on the eye chart.
 constexpr double thinStrokePixels = 2;
 
+// The space between neighbouring letters, in points: a letter width, or what the screen leaves
+// where the line would not fit it.
+CGFloat letterGap(CGFloat count, CGFloat side, CGFloat boundsWidth)
+{
+    if (count > 1 && count * side + (count - 1) * side > boundsWidth - 2 * margin)
+        return std::max<CGFloat>(0, (boundsWidth - 2 * margin - count * side) / (count - 1));
+    return side;
+}
+
 // A length the display rule made a whole number of pixels stays exactly that many.
 double wholeIfNearly(double pixels)
 {
     double whole = std::round(pixels);
     return std::abs(pixels - whole) < 1e-3 ? whole : pixels;
+}
+
+// A length in points as a whole number of device pixels, at least one.
+double wholePixels(double points, double scale)
+{
+    return std::max(1.0, std::round(points * scale));
+}
+
+// Where a line stands on the device-pixel grid. `left`, `top` and `pitch` are whole, so that every
+// cell starts on a whole pixel and all the letters are equally far apart.
+struct PixelLine {
+    double left { 0 };
+    double top { 0 };
+    // From the start of one cell to the start of the next.
+    double pitch { 0 };
+    double height { 0 };
+
+    double leftOf(size_t index) const { return left + static_cast<double>(index) * pitch; }
+};
+
+// Places a line of `count` letters (at least one) whose first cell and gap are given in points.
+PixelLine placeOnPixels(const CGRect& firstCell, CGFloat gap, size_t count, double letterPoints, const CGAffineTransform& toDevice)
+{
+    PixelLine line;
+    line.height = wholeIfNearly(letterPoints * toDevice.a);
+    // Rounded down, so that a line made to fit the screen still fits, but never so far that
+    // neighbouring cells overlap.
+    const double laidOutPitch = wholeIfNearly((letterPoints + gap) * toDevice.a);
+    line.pitch = std::max(std::floor(laidOutPitch), std::ceil(line.height));
+    // What the rounding takes from the line's width is shared by its two ends: it stays centred.
+    const double spare = (laidOutPitch - line.pitch) * static_cast<double>(count - 1);
+    line.left = std::round(firstCell.origin.x * toDevice.a + toDevice.tx + spare / 2);
+    line.top = std::round(firstCell.origin.y * toDevice.d + toDevice.ty);
+    return line;
 }
 
 void appendLetter(CGContext& context, char letter, double left, double top, double height)
@@ -68,6 +113,16 @@
     }
 }
 
+// Fills the mark under letter `index` on whole device pixels, over the columns the letter stands in.
+void fillMark(CGContext& context, const PixelLine& line, size_t index, double verticalScale)
+{
+    const double top = std::ceil(line.top + line.height) + wholePixels(markGap, verticalScale);
+    const double thickness = wholePixels(markHeight, verticalScale);
+    context.setFillColor(markInk);
+    context.fillRect(CGRectMake(static_cast<CGFloat>(line.leftOf(index)), static_cast<CGFloat>(top),
+        static_cast<CGFloat>(std::ceil(line.height)), static_cast<CGFloat>(thickness)));
+}
+
 }
 
 void CheckupLetterLineView::registerClass()
@@ -88,9 +143,7 @@
     CGRect bounds = this->bounds();
     auto count = static_cast<CGFloat>(m_letters.size());
     auto side = static_cast<CGFloat>(m_letterPoints);
-    CGFloat gap = side;
-    if (count > 1 && count * side + (count - 1) * gap > bounds.size.width - 2 * margin)
-        gap = std::max<CGFloat>(0, (bounds.size.width - 2 * margin - count * side) / (count - 1));
+    CGFloat gap = letterGap(count, side, bounds.size.width);
     CGFloat width = count * side + (count - 1) * gap;
     CGFloat left = CGRectGetMidX(bounds) - width / 2;
     CGFloat top = CGRectGetMidY(bounds) - side / 2;
@@ -100,25 +153,20 @@
 void CheckupLetterLineView::drawRect(const CGRect&)
 {
     CGContext* context = UIGraphicsGetCurrentContext();
-    if (!context)
+    if (!context || m_letters.empty())
         return;
-    // The letters stand on the device-pixel grid: each cell starts on a whole pixel and is as many
-    // pixels high as the display rule gave, so that their strokes are sharp at every scale.
+    // The line stands on the device-pixel grid: each cell starts on a whole pixel, equally far from
+    // its neighbours, and is as many pixels high as the display rule gave, so that the strokes are
+    // sharp and the spacing even at every scale.
     CGAffineTransform toDevice = context->getCTM();
-    const double height = wholeIfNearly(m_letterPoints * toDevice.a);
+    const CGFloat gap = letterGap(static_cast<CGFloat>(m_letters.size()), static_cast<CGFloat>(m_letterPoints), bounds().size.width);
+    const PixelLine line = placeOnPixels(letterRect(0), gap, m_letters.size(), m_letterPoints, toDevice);
     context->saveGState();
     context->concatCTM(CGAffineTransformInvert(toDevice));
     context->setFillColor(letterInk);
-    for (size_t index = 0; index < m_letters.size(); ++index) {
-        CGRect cell = letterRect(static_cast<int>(index));
-        double left = std::round(cell.origin.x * toDevice.a + toDevice.tx);
-        double top = std::round(cell.origin.y * toDevice.d + toDevice.ty);
-        fillSharpLetter(*context, m_letters[index], left, top, height);
-    }
+    for (size_t index = 0; index < m_letters.size(); ++index)
+        fillSharpLetter(*context, m_letters[index], line.leftOf(index), line.top, line.height);
+    if (m_markedLetter >= 0 && m_markedLetter < static_cast<int>(m_letters.size()))
+        fillMark(*context, line, static_cast<size_t>(m_markedLetter), toDevice.d);
     context->restoreGState();
-    if (m_markedLetter >= 0 && m_markedLetter < static_cast<int>(m_letters.size())) {
-        CGRect letter = letterRect(m_markedLetter);
-        context->setFillColor(markInk);
-        context->fillRect(CGRectMake(letter.origin.x, CGRectGetMaxY(letter) + markGap, letter.size.width, markHeight));
-    }
 }
